The shared content tests take relative paths from the shared list, but each loop then works out for itself where the file lies under the assets directory. The same join is spelled out in all five tests, and the particle test does it twice. If the layout under the assets directory ever changes, six expressions have to change together. Please have that location worked out in one place, so that the tests only use it. What is checked, the limits, the order of the files and the short paths in traces and hand-written messages should stay as they are.

The tests start from expectedSharedFiles(), which returns relative paths in the order of the shared list. Such a path serves two purposes: it goes into SCOPED_TRACE or a message such as "missing: ", and it is joined to assetsDir() to reach the file on disk. Only the first use belongs to the individual test. The join is the same everywhere, yet it is written out in the existence test, the picture test, both sound tests and twice in the particle test.

The cause is that expectedWithSuffix returns bare strings, so each loop receives half of what it needs and has to build the other half. The particle test shows the awkwardness best. It joins the path once to read the plist, then takes the parent folder of the relative path and puts assetsDir() in front of that again to find the texture.

The smallest remedy is a function that turns a relative path into a full one. That would leave a single join expression, but each loop would still have to call it, and the particle test would still convert twice. I prefer to pair the two forms where the list is read. A small SharedFile struct holds path, the name as listed, and file, the location on disk. sharedFiles() builds the pairs for the whole list, and expectedWithSuffix filters them by path. The loops can then unpack both with a structured binding, which is available because std::filesystem already requires C++17.

Take particles/a.plist with assetsDir() returning "assets". Today plistEntries gets "assets/particles/a.plist", the folder is "particles", and a texture named star.png is looked up as "assets/particles/star.png". With the pair, file is already "assets/particles/a.plist", its parent folder is "assets/particles", and adding "/" and the texture name gives the same "assets/particles/star.png". I keep the string join for the texture instead of the path operator /, because that operator discards the left side when the right side is absolute, and this work should not alter how an odd texture name is treated.

There is one small difference in spelling for a plist that lies directly in the assets directory. For a.plist, the relative parent folder is empty, so the present expression yields "assets//star.png", while the new one yields "assets/star.png". Both name the same file, so the result of the existence check does not change. If the texture name is empty, both versions look up the folder itself, so that case also gives the same result as before.

Order and counts carry over. sharedFiles() adds one pair for each listed path, in list order, and the filter keeps that order. The existence test still requires more than 150 entries and still inserts path, not file, into seen, so a path listed twice is reported under its short name. The first sound test still requires more than 100 sounds. The music test keeps its prefix check on path, and that matters: file begins with the assets directory, so comparing its start with "sound/background" would normally skip every track.

The helpers decodeSound and plistEntries can stay as they are, since they already accept a complete file name and now simply receive file. The hand-written messages keep the short path. What does change is the source expression that GoogleTest prints when some of these assertions fail, because it quotes the macro argument: the size check will read files.size(), for instance, and the texture check will show the shorter expression. I consider that harmless, as the values and the added text remain.

I see no need for a new test case, since this is a refactor of the tests themselves and their existing checks exercise the pairs directly. A wrong file would make the existence loop report missing files, and the picture and sound loops would fail to open theirs. The point to review is that path and file are not confused: path belongs in traces, messages, suffix and prefix checks and the snapshotEffect.png comparison, while file belongs in anything that touches the disk.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// One entry of the shared list: path is the name as listed, for messages and for choosing files,
+// and file is where it lies under the assets directory, for opening it.
+struct SharedFile {
+    std::string path;
+    std::string file;
+};
+
+// The whole shared list in its own order. The place of a file on disk is worked out only here.
+std::vector<SharedFile> sharedFiles() {
+    std::vector<SharedFile> files;
+    for (const std::string& path : expectedSharedFiles()) {
+        files.push_back({path, assetsDir() + "/" + path});
+    }
+    return files;
+}
+
 // Keeps the order of the shared list. With no match the result is empty and a caller's loop checks
 // nothing, which is why the sound test asserts a count before it starts.
-std::vector<std::string> expectedWithSuffix(const std::string& suffix) {
-    std::vector<std::string> found;
-    for (const std::string& path : expectedSharedFiles()) {
-        if (endsWith(path, suffix)) {
-            found.push_back(path);
+std::vector<SharedFile> expectedWithSuffix(const std::string& suffix) {
+    std::vector<SharedFile> found;
+    for (const SharedFile& shared : sharedFiles()) {
+        if (endsWith(shared.path, suffix)) {
+            found.push_back(shared);
         }
     }
     return found;
@@ -103,14 +119,13 @@
 }  // namespace
 
 TEST(SharedContent, EveryListedFileExistsAndIsNotEmpty) {
-    const auto paths = expectedSharedFiles();
+    const auto files = sharedFiles();
     // Guards against a list that was cut short or not found, for which the loop below would pass
     // with little or nothing to check.
-    ASSERT_GT(paths.size(), 150u);
+    ASSERT_GT(files.size(), 150u);
     std::set<std::string> seen;
-    for (const std::string& path : paths) {
+    for (const auto& [path, file] : files) {
         EXPECT_TRUE(seen.insert(path).second) << "listed twice: " << path;
-        const std::string file = assetsDir() + "/" + path;
         EXPECT_TRUE(std::filesystem::exists(file)) << "missing: " << path;
         // file_size throws for a missing file, which would end the test at the first gap; the
         // check lets the loop go on and report the others too.
@@ -121,14 +136,13 @@
 }
 
 TEST(SharedContent, PicturesDecodeWithCleanMargins) {
-    for (const std::string& path : expectedWithSuffix(".png")) {
+    for (const auto& [path, file] : expectedWithSuffix(".png")) {
         SCOPED_TRACE(path);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         // The simplified libpng API works in two steps. This one reads the header and fills in the
         // size; the version must already be set, and on failure the message says why.
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, (assetsDir() + "/" + path).c_str()))
-            << image.message;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
         // The format has to be chosen before PNG_IMAGE_SIZE is used, since the size depends on it:
         // a 10 by 10 picture in RGBA takes 400 bytes.
         image.format = PNG_FORMAT_RGBA;
@@ -156,9 +170,9 @@
 TEST(SharedContent, SoundsDecodeAtTheHouseLevel) {
     const auto sounds = expectedWithSuffix(".mp3");
     ASSERT_GT(sounds.size(), 100u);
-    for (const std::string& path : sounds) {
-        SCOPED_TRACE(path);
-        const Sound sound = decodeSound(assetsDir() + "/" + path);
+    for (const auto& [path, file] : sounds) {
+        SCOPED_TRACE(path);
+        const Sound sound = decodeSound(file);
         // Stops here for a file that does not open, as its zero levels would only add misleading
         // failures below.
         ASSERT_TRUE(sound.opened);
@@ -175,14 +189,14 @@
 }
 
 TEST(SharedContent, MusicLoopsLastTwentyToFortySeconds) {
-    for (const std::string& path : expectedWithSuffix(".mp3")) {
+    for (const auto& [path, file] : expectedWithSuffix(".mp3")) {
         // Compares with 0, not npos, so the text has to stand at the start of the path and not
         // just somewhere in it.
         if (path.find("sound/background") != 0) {
             continue;
         }
         SCOPED_TRACE(path);
-        const Sound sound = decodeSound(assetsDir() + "/" + path);
+        const Sound sound = decodeSound(file);
         // A file that does not open has a length of 0 and fails here, so opened needs no check of
         // its own.
         EXPECT_GE(sound.seconds, 20.0);
@@ -213,9 +227,9 @@
                                                "maxRadius",
                                                "minRadius",
                                                "rotatePerSecond"};
-    for (const std::string& path : expectedWithSuffix(".plist")) {
-        SCOPED_TRACE(path);
-        const auto entries = plistEntries(assetsDir() + "/" + path);
+    for (const auto& [path, file] : expectedWithSuffix(".plist")) {
+        SCOPED_TRACE(path);
+        const auto entries = plistEntries(file);
         for (const std::string& key : required) {
             EXPECT_EQ(entries.count(key), 1u) << key;
         }
@@ -223,8 +237,7 @@
             entries.count("textureFileName") ? entries.at("textureFileName") : "";
         // The texture is looked up beside its plist: particles/a.plist naming star.png needs
         // particles/star.png.
-        const std::string folder = std::filesystem::path(path).parent_path().string();
-        EXPECT_TRUE(std::filesystem::exists(assetsDir() + "/" + folder + "/" + texture))
-            << "texture " << texture;
-    }
-}
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + texture)) << "texture " << texture;
+    }
+}
